The render tests try one bad indent text, made wholly of dashes. Text that is only partly wrong, such as blanks around a stray character or before a line feed, should be covered as refused, and a mix of blanks and tabs as accepted.

The refusal test passes just one faulty indent text, "--", and looks for "indent text '--'" in the error. Every character of that text is wrong, so the check would still pass if render looked only at the first character or only at the last. The contract of render is stricter: it throws Error for an indent text other than blanks and tabs, which means the whole text counts.

The inputs that matter are those where a fault sits next to legal characters. With "  -", an implementation that inspects only the first character would return "  -x = 1\n", which does not read back as the field x. The text "-  " catches the opposite mistake, and " # " catches a check of both ends that skips the middle. Today none of the three is tried. I run them through the same try block as "--", and each must be quoted in the message as "indent text '...'", so the existing check on "--" keeps its full strength. A loop over the texts fits better than repeated try blocks, because the field stays the same valid one and ADD_FAILURE lets the later texts run.

A line feed after a blank is a separate case, since it would break the line before the name. I only require that Error is thrown there: the way the message shows a line feed is not something I want to fix in a test, and it would still have to be checked.

The accepting side needs a counterpart, otherwise a check that demands one repeated character would go unnoticed. The section test renders with "\t" at depth 2. I add " \t" at depth 1, so s gets one copy of the text, t two and x three, while the Blank remains a bare line feed. The expected text starts with " \t[s]\n \t \t[t]\n" and closes the sections at the same depths.

@@ -116,13 +116,19 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
-    // The field itself is valid here, so the refusal can come from nothing but the indent text.
-    try {
-        Field("x", "1").render(1, "--");
-        ADD_FAILURE() << "rendered with indent text '--'";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("indent text '--'"), std::string::npos) << error.what();
+    // The field itself is valid here, so the refusal can come from nothing but the indent text. One
+    // wrong character is enough, at the end, at the start or between blanks.
+    for (const char* indent_text : {"--", "  -", "-  ", " # "}) {
+        const std::string reason = std::string("indent text '") + indent_text + "'";
+        try {
+            Field("x", "1").render(1, indent_text);
+            ADD_FAILURE() << "rendered with " << reason;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
     }
+    // A line feed is neither a blank nor a tab: it would break the line before the name.
+    EXPECT_THROW(Field("x", "1").render(1, " \n"), Error);
 }
 
 // A faulty node deep in a tree is named by its full path, and nothing is returned.
@@ -147,6 +153,8 @@
     add<Field>(*inner, "x", "1", false, '\'');
     add<Blank>(*inner);
     EXPECT_EQ(s.render(2, "\t"), "\t\t[s]\n\t\t\t[t]\n\t\t\t\tx = 1\n\n\t\t\t[]\n\t\t[]\n");
+    // Blanks and tabs may be mixed in one indent text, which is repeated whole for each depth.
+    EXPECT_EQ(s.render(1, " \t"), " \t[s]\n \t \t[t]\n \t \t \tx = 1\n\n \t \t[]\n \t[]\n");
     // Depths below zero write no indentation but still count up: s at -1 and t at 0 start at the
     // margin, and x at 1 gets two spaces.
     EXPECT_EQ(s.render(-1, "  "), "[s]\n[t]\n  x = 1\n\n[]\n[]\n");
